The shortcut help puts keys and descriptions in two columns, but the form opens 520 pixels wide whatever the font measures. Where the fixed-width font comes out large, the longer lines wrap and their ends land under the keys, so the table is hard to read. Narrowing the form by hand does the same.

Help lines should stay on one line at any form width. The form should open wide enough for its longest line, though no wider than the available screen area. Where 520 by 480 is enough and fits the screen, it should open as now.

The constructor ends with `resize(520, 480)`, so the opening width is a fixed number of pixels, while the width of the text depends on the font. Nothing connects the two. The memo also never sets a line wrap mode, and `QPlainTextEdit` wraps at the widget width by default. As soon as a line is wider than the text area, its tail continues at the left edge of the box, in the column that belongs to the keys. The padding to `kKeyColumn` cannot help there, because it only positions the first part of a line.

An example with plausible style values shows the effect. I take a line of 55 characters and assume 11 pixels of layout margin on each side, 1 pixel of frame on each side, 4 pixels of document margin on each side and a 17 pixel scroll bar. That is 49 pixels around the text, so a 520 pixel form leaves 471 pixels. At 8 pixels per character the line takes 440 pixels and fits. At 12 pixels per character it takes 660 pixels, only 39 characters fit in a row, and the line wraps.

There are two separate causes, so I need two measures. Turning wrapping off with `QPlainTextEdit::NoWrap` keeps each row whole at every form width, including after the user narrows the form. On its own, though, it would hide the ends of long lines behind a horizontal scroll bar when the form opens. A better opening width alone would not be enough either, because resizing the form would bring the wrapping back. The horizontal scroll bar policy stays at its default, so the bar appears only when a line really does not fit.

For the width I prefer measuring the text over choosing a larger constant than 520. A larger constant would move the threshold to a bigger font and would widen the form for users whose font already fits. Multiplying a character count by an average character width is also possible, but it relies on the font being truly fixed-width. `MemoWidth` therefore asks `QFontMetrics` for the advance of every line in the memo's own font and keeps the largest. It then adds the document margin, the frame and the vertical scroll bar, which is always on and so always takes its share. One extra space character gives some slack for rounding and style spacing.

The form adds its own layout margins to that and takes the result only if it exceeds `kOpenWidth`, which is 520. With the assumed values and 8 pixels per character, the sum is 440 plus 8 plus 49, or 497, so the form still opens at 520. With 12 pixels per character it is 660 plus 12 plus 49, or 721, and the form opens at 721 with the line whole. The height stays 480 through `kOpenHeight`, because the box is meant to scroll vertically anyway.

A very large font on a small screen is the remaining edge case. The width is capped at the available width of the screen, so on a screen with 640 available pixels the second example opens at 640 and the rest is reached by horizontal scrolling. The cap also applies to the 520 itself, which means that a screen with less available width gets a narrower form than today. It uses the parent's screen when there is a parent, since the dialog probably appears over it. The cap concerns the form without its window frame, so a few pixels of border may still come on top.

The measuring has to happen after the memo has its font and its text, which is why it sits at the end of the constructor next to `resize`. `KeyShortcutsText()` itself does not need to change. A test in the shell dialog tests already splits its result into lines, and the wrapping problem lies in how the box shows the text, not in the text.

A test can construct `TfrmKeyShortcuts` and check through `Memo()` that `lineWrapMode()` is `NoWrap`. It can also check that the form is no wider than the available screen width. I would not pin an exact pixel width, because the font and the style metrics differ between platforms.

@@ -7,8 +7,12 @@
 #include "shell/dialogs/keyshortcutsform.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +75,28 @@
 // never cuts, so a longer key would push its description out of line.
 constexpr int kKeyColumn = 21;
 
+// The size the form opens with. The width grows when the font needs more and shrinks when the
+// screen has less; the height is fixed, since the box scrolls vertically anyway.
+constexpr int kOpenWidth = 520;
+constexpr int kOpenHeight = 480;
+
+// The width in pixels at which memo shows its longest line whole. It is measured in the font that
+// memo has now, so the font and the text must be set before the call.
+int MemoWidth(const QPlainTextEdit& memo)
+{
+  const QFontMetrics metrics(memo.font());
+  const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  // One more character leaves room for rounding and for the spacing some styles add.
+  widest += metrics.horizontalAdvance(QLatin1Char(' '));
+  // What lies beside the text: the document margin and the frame on both sides, and the vertical
+  // scroll bar, which is always shown.
+  return widest + qRound(2 * memo.document()->documentMargin()) + 2 * memo.frameWidth() +
+         memo.verticalScrollBar()->sizeHint().width();
+}
+
 }  // namespace
 
 QString KeyShortcutsText()
@@ -99,6 +125,9 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A wrapped line would go on under the keys and break the columns; a line that is too long for
+  // the box is reached with the horizontal scroll bar instead.
+  memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont mono(QStringLiteral("Courier New"));
   // Where Courier New is not installed, the hint asks Qt for another fixed-width font; a
   // proportional one would break the columns.
@@ -109,5 +138,11 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(memo_);
   layout->addWidget(close, 0, Qt::AlignRight);
-  resize(520, 480);
+  // A large font needs more than the usual width, but the form must not outgrow the screen that
+  // it opens on.
+  const QMargins margins = layout->contentsMargins();
+  int openWidth = qMax(kOpenWidth, MemoWidth(*memo_) + margins.left() + margins.right());
+  if (const QScreen* target = parent ? parent->screen() : screen())
+    openWidth = qMin(openWidth, target->availableGeometry().width());
+  resize(openWidth, kOpenHeight);
 }
